A mailbox delivery that the server does not serve yet attaches nothing and leaves no sign of it, whereas a refused command gets a trace line. A client with a stale user, vault or catalog copy therefore cannot be explained from the trace. A delivery that goes missing this way should be traced with its type, vault and user, by the module responsible for that type. Results and responses stay unchanged.

The comment at the top of these handlers says that a pending command refuses with 10101 and a trace line, so that nobody takes a command that did nothing for a success. The two mailbox deliveries are the exception. `AuthentModule::attach_changed_data` and `StoreModule::attach_vaulto_catalog` ignore their arguments and return 0. The caller goes on with nothing attached, and the trace holds no record of it. If a client then shows old rights or an old catalog, the trace cannot say whether a delivery was due.

Turning the 0 into a refusal would be wrong. The comment on `attach_changed_data` says that a caller which tests the result goes on, and `server/control_module.cpp` calls it while it is filling a response. A non-zero result could make that whole answer fail because of one missing attachment. I therefore keep the 0 and leave the document alone, and only write to the trace. `trace_error` is the right call, because `not_served` already uses it with the same module tags.

The type decides which module should speak. By their contracts, `attach_changed_data` delivers "user", "vaulto" and "vaultos", `attach_vaulto_catalog` delivers "vaulto_catalog", and both do nothing for other types. The control module probably offers the same item to both functions. An unconditional trace line would then report a catalog item under "AuthentModule" as well, although that module has nothing to deliver for it. So each function hands its own types to a shared helper, which writes a line only on an exact match. Repeating the comparison in both functions would also work, but one helper keeps the message text and the null handling in one place.

Take type "user" with vault id "V1" and user id "U1". Today `attach_changed_data` returns 0 and traces nothing. Afterwards it still returns 0, and the trace gets "Delivery not served (user, vaulto 'V1', user 'U1')" under "AuthentModule". With type "vaulto_catalog" and the same ids, `attach_changed_data` stays silent, while `attach_vaulto_catalog` writes the corresponding line under "StoreModule". An unknown type such as "news" leaves no line from either function, as today.

Today null arguments are harmless because nothing reads them, and that has to remain so. A null type returns 0 before any comparison, and a null id is printed as an empty text instead of being passed to `%s`. The quotes around the ids make an empty one recognisable, which matters for "vaultos", where a caller may have no particular vault to name. The comment at the top has to mention the new trace line too. A test should pin down that both functions return 0 and leave the response untouched for a type of their own, a type of the other module and a null type. If the trace can be read back in tests, it should also check that exactly one line appears for an own type and none for the other two.

@@ -1,13 +1,31 @@
 // Handlers of the command tables whose commands the server does not serve yet. Each refuses
 // with 10101 ("Operation failed") and a trace line, so a client never takes a command that did
-// nothing for a success; the mailbox deliveries attach nothing. A handler's real definition
-// replaces its line here.
+// nothing for a success; the mailbox deliveries attach nothing and trace what was left out. A
+// handler's real definition replaces its line here.
+#include <cstring>
+#include <initializer_list>
+
 #include "foundation/last_error.h"
 #include "foundation/trace_log.h"
 #include "server/authent_module.h"
 #include "server/store_module.h"
 
 namespace {
+
+// Writes a mailbox delivery that attaches nothing to the trace under the module's tag, when its
+// type is one of the module's own; any other type is not this module's to deliver and leaves no
+// line. Always 0, so the caller goes on. Null arguments are allowed.
+int not_delivered(const char* module, std::initializer_list<const char*> own_types,
+                  const char* type, const char* vaulto_id, const char* user_id) {
+    if (type == nullptr) return 0;
+    for (const char* own : own_types) {
+        if (std::strcmp(type, own) != 0) continue;
+        trace_error(module, "Delivery not served (%s, vaulto '%s', user '%s')", own,
+                    vaulto_id != nullptr ? vaulto_id : "", user_id != nullptr ? user_id : "");
+        break;
+    }
+    return 0;
+}
 
 // Reads the command name from the request, writes it to the trace under the module's tag, and
 // hands the handler the result of refuse_request, which writes ERR_OPERATION_FAILED into the
@@ -109,8 +127,10 @@
 
 // Unlike the command handlers it returns 0 and leaves the document as it is, so a caller that
 // tests the result goes on with nothing attached.
-int AuthentModule::attach_changed_data(xml*, const char*, const char*, const char*) {
-    return 0;
+// The types it is to deliver one day are traced.
+int AuthentModule::attach_changed_data(xml*, const char* type, const char* vaulto_id,
+                                       const char* user_id) {
+    return not_delivered("AuthentModule", {"user", "vaulto", "vaultos"}, type, vaulto_id, user_id);
 }
 
 // The StoreModule handlers pass the tag "StoreModule" in the same way.
@@ -187,9 +207,10 @@
     return not_served("StoreModule", request, response, ret);
 }
 
-// Returns 0 and attaches nothing, as attach_changed_data does.
-int StoreModule::attach_vaulto_catalog(xml*, const char*, const char*, const char*) {
-    return 0;
+// Returns 0 and attaches nothing, as attach_changed_data does; its one type is traced.
+int StoreModule::attach_vaulto_catalog(xml*, const char* type, const char* vaulto_id,
+                                       const char* user_id) {
+    return not_delivered("StoreModule", {"vaulto_catalog"}, type, vaulto_id, user_id);
 }
 
 // Writes an empty string when the buffer has room, so the caller finds no creator rather than what
